Most ValidateArguments cases never go through the command line's text. No case pins down what happens when the free text itself contains "{}": the items behind it move, which changes settings without an error. Cover one and two separators there, so this behaviour cannot change unnoticed.

The case for an empty twelfth item builds a real line with CommandLine, appends "{}" and passes the result through SplitCommandLine before checking it. That round trip matters because the process receives one text, not a list. A separator inside an item only has an effect on this path: if a test puts "a{}1" into the items directly, it stays one item and the effect is hidden.

The free text is item 7, in front of the platform, the instance number and the generation. It is also the item most likely to hold arbitrary characters. The fixture's items from 7 on are an empty free text, "1", "7" and "1". With "a{}1" as free text, the split gives "a", "1", "1", "7", "1", so the line has twelve items. The instance becomes 1 instead of 7, the generation becomes 7 instead of 1, and the count of twelve switches the status component and the tables off. With "a{}1{}2" there are thirteen items, so the status component stays on. The instance is then 2, taken from the free text, and the generation is 1, which was the platform.

Both examples put numbers where the platform and the instance are read, because the silent outcome is the one worth pinning down. A word in the platform's place would probably end in the type mismatch, which is a different and louder result. I only record the present behaviour; whether such a line should be refused is a question for the program, not for this test.

Two tests now need the same join and split, so I put it into a small helper beside the other Checked functions, with an optional text for the end of the line. The existing twelfth-item case uses it with "{}" and keeps its expected settings. Each new case needs a fixture of its own, because the helper replaces the fixture's items and the check writes into its process.

@@ -43,6 +43,12 @@
   // resize either cuts the fixture's items or pads them with "more", so only the count of items
   // changes.
   fixture.items.resize(count, "more");
+  return Checked(fixture);
+}
+
+// Joins the fixture's items to one line, with `end` behind it, and checks what the split line gives.
+Text CheckedAsLine(StartFixture& fixture, const Text& end = "") {
+  fixture.items = SplitCommandLine(fixture.CommandLine() + end);
   return Checked(fixture);
 }
 
@@ -102,9 +108,21 @@
 TEST(ValidateArguments, TakesAnEmptyTwelfthItemAtTheVeryEndOfTheLine) {
   StartFixture fixture;
   // A trailing "{}" adds an empty twelfth item, and that empty item is enough to count.
-  fixture.items = SplitCommandLine(fixture.CommandLine() + "{}");
-
-  EXPECT_EQ(Checked(fixture), "no status component, no tables, handle 5, instance 7, generation <1>");
+  EXPECT_EQ(CheckedAsLine(fixture, "{}"), "no status component, no tables, handle 5, instance 7, generation <1>");
+}
+
+// A separator inside the free text (7) splits it, so platform, instance and generation are read from
+// items that stood further in front; one separator also makes the count twelve.
+TEST(ValidateArguments, ReadsShiftedItemsBehindAFreeTextThatHoldsSeparators) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a{}1", "no status component, no tables, handle 5, instance 1, generation <7>"},
+      {"a{}1{}2", "status component, tables with handle 5, instance 2, generation <1>"}};
+  for (const auto& [freeText, settings] : cases) {
+    StartFixture fixture;
+    fixture.items[7] = freeText;
+
+    EXPECT_EQ(CheckedAsLine(fixture), settings) << freeText;
+  }
 }
 
 // The setting is written on every check and not only set, so a true left over from before is
